The SQLite insert benchmark measures one prepared INSERT run per row, so the driver's multi-row insert path has no figure here. Setting QV_BENCH_GROUPED=1 should insert the same rows through that path, so the two can be compared. Without the variable, the benchmark measures what it does today.

The timed section calls `conn->prepareInsert("claims", kFields)` and then executes that statement once per row. The SQL driver also offers `SqlRowInsert`, which on an SQLite file sends rows in groups through one multi-row INSERT, and which its own header describes as cheaper for wide rows. With 40 fields per row, this benchmark is a natural place to check that claim, but it has no way to select that path.

I prefer an environment variable to a second registered benchmark. Peak memory is a figure for the whole process, so two variants in one process would blur it, and the default run would also take longer. `QV_BENCH_ROWS` already sets the convention that only a positive number counts, so `QV_BENCH_GROUPED` follows it: unset, `0` and non-numeric text keep the per-row statement. `SqlRowInsert::run` would be simpler to call, but it takes a single row, so the grouped path has to go through `runRows`.

`runRows` takes string views, so rewriting a single key string in place would give every row of a group the same first field. The new function therefore keeps one key string per row of a group, while the other 39 fields can safely share the strings in `values`. A group is sent when it is full or when the last row is reached, so a row count that is not a multiple of `groupRows()` still goes in completely. If fewer rows go in than were sent, the error is reported through `SkipWithError` and the count includes only the rows that were inserted. A refused prepare is reported the same way and returns 0.

Take 5 rows and suppose `groupRows()` were 2. Today, `QV_BENCH_GROUPED=1` has no effect and the loop executes five single-row statements. With the new code, `runRows` is called after `CLM1`, `CLM3` and `CLM4`, with 80, 80 and 40 values, and `inserted` ends at 5. A check should compare the `rows` counter in both modes for a count that leaves a partial last group, and confirm that the first fields in the table are distinct.

@@ -3,6 +3,8 @@
 // second and the peak resident memory of the process (ru_maxrss).
 //
 //   build/bench/bench_sqlite_insert            (QV_BENCH_ROWS=n for fewer rows)
+//
+// QV_BENCH_GROUPED=1 sends the rows through SqlRowInsert's multi-row INSERT instead.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -25,6 +27,38 @@
 int64_t rowCount() {
   const char* s = std::getenv("QV_BENCH_ROWS");
   return s && std::atoll(s) > 0 ? std::atoll(s) : 1000000;
+}
+
+// The same rows through SqlRowInsert, a group per runRows call; returns the rows inserted.
+int64_t insertGrouped(benchmark::State& state, qv::SqlConnection& conn, const std::vector<std::string>& values,
+                      int64_t rows) {
+  const std::string table = conn.quoteName("claims", qv::SqlNameKind::Table).value_or("");
+  std::vector<std::string> columns;
+  for (int f = 1; f <= kFields; ++f)
+    columns.push_back(conn.quoteName("F" + std::to_string(f), qv::SqlNameKind::Column).value_or(""));
+  auto insert = qv::SqlRowInsert::prepare(conn, table, columns);
+  if (!insert) {
+    state.SkipWithError(conn.lastError().text.c_str());
+    return 0;
+  }
+  // The cells are views, so every row of a group needs a key string of its own.
+  std::vector<std::string> keys(insert->groupRows());
+  std::vector<std::string_view> cells;
+  int64_t inserted = 0;
+  for (int64_t r = 0; r < rows; ++r) {
+    std::string& key = keys[cells.size() / kFields];
+    key = "CLM" + std::to_string(r);
+    cells.push_back(key);
+    cells.insert(cells.end(), values.begin() + 1, values.end());
+    if (cells.size() < keys.size() * kFields && r + 1 < rows) continue;
+    inserted += static_cast<int64_t>(insert->runRows(cells));
+    if (inserted <= r) {
+      state.SkipWithError(insert->lastError().text.c_str());
+      break;
+    }
+    cells.clear();
+  }
+  return inserted;
 }
 
 void BM_SqliteInsert(benchmark::State& state) {
@@ -58,8 +92,11 @@
     state.ResumeTiming();
 
     conn->begin();
-    auto insert = conn->prepareInsert("claims", kFields);
-    // A null prepared INSERT skips the loop, leaving inserted at 0.
+    const char* s = std::getenv("QV_BENCH_GROUPED");
+    const bool grouped = s && std::atoll(s) > 0;
+    if (grouped) inserted += insertGrouped(state, *conn, values, rows);
+    auto insert = grouped ? nullptr : conn->prepareInsert("claims", kFields);
+    // A null prepared INSERT (refused, or the rows went in grouped) skips the loop.
     for (int64_t r = 0; insert && r < rows; ++r) {
       // Only the first field changes per row (CLM0, CLM1, ...); the other 39 keep their values.
       values[0] = "CLM" + std::to_string(r);
